Fitting a rendered legend into a small space does far more text measuring than it needs. Each font size tried measures the width of every heading and text, even when the height alone already rules that size out, or when one long name was too wide at the size before. The same font figures are also worked out again for each text measured and each line painted. A plot with many data sets pays for this on every rendering. Make fitting and painting cheaper, while the chosen font size, the picture size and the cropping stay as they are.

The cost sits in `fitInto`. It starts at the heading's font size, or at a bound derived from the height of `maximum`, and goes down one size at a time. At each size it calls `measure`, which runs `horizontalAdvance` over all `headings` and all `texts`, and only afterwards compares the result with `maximum`. Shaping text is the expensive step here, and most of it is spent on sizes that are then thrown away.

Two facts make much of that work avoidable. The height is just the line spacing times `lines + 1`, so it is known before any string is measured. The width is a maximum over all strings, so a single string that is too wide settles the matter for that size. The present code uses neither fact: it completes both loops and then asks.

There is a smaller waste as well. `textOffset()` constructs a `QFontMetrics` through `spacing` each time it is called, and `measure` calls it once per text. `paintLine` does so three times per line: for the ascent, inside `textOffset()`, and for the position of the sample. All of these values are the same for every line of one picture. Each one is cheap next to shaping, but they are easy to keep beside the fonts that they depend on.

I therefore let `Picture` hold the metrics of both fonts, the line spacing and the text offset, and set them in one place whenever the font size changes. That coupling matters, because a `QFontMetrics` describes the font as it was when the metrics were constructed. If the size changed without the metrics being replaced, the widths would belong to another size. A single `setFontSize` that does both rules that out, and the painting code can then read the stored values.

For the fitting itself, `measure` takes a limit and returns false as soon as the height or one string exceeds it. The string that failed moves to the front of its list, because a name that is too wide at one size is probably still too wide at the next. A whole rejected size then often costs one measurement. Reordering is harmless because the two lists serve only for measuring; the painting takes its title and names from the legend and the data sets. I note that beside the two fields, so that nobody later relies on their order.

A binary search over the font sizes looks tempting, but I do not want it. Advances are whole pixels and may come from hinted fonts, so I cannot promise that the width shrinks strictly with every step down. The present loop takes the first size from above that fits, and a binary search could settle on another one. Measuring once and scaling the widths has the same flaw. Trying the same sizes in the same order, but giving up on each sooner, keeps the outcome exact.

The starting size can be tightened too. The bound is now `maximum.height()` times `leastLinePartOfSize`, which only says that a single line has to fit. By the same rule about the least height of a line, `lines + 1` lines must fit, so I can divide by that number. Rounding the quotient down is safe: any whole size above the rounded quotient is also above the exact one, and so it is too tall. This avoids even loading fonts at sizes that cannot work. `smallestFontSize` remains the floor, also for a negative height.

Take a `maximum` of 200 by 100, a font size of 12 and 39 names without a title. Today the bound is 400, so the loop runs from 12 down to 4 and measures 39 names at each of nine sizes, 351 measurements in all. With the new bound, 400 divided by 40, it starts at 10. If the sizes from 5 upwards have a line spacing of at least 3 pixels, the height of at least 120 rejects them without any measuring. Only size 4 measures the 39 names.

Now take a `maximum` of 200 by 1000 with 30 names at size 12, where the height is no obstacle and only the twentieth name is too wide until size 8. Today that takes five passes of 30 names, 150 measurements. With the early stop, size 12 measures 20 names and moves the culprit to the front, sizes 11, 10 and 9 measure one name each, and size 8 measures all 30. That makes 53 measurements and the same result.

The last size needs care. When nothing fits, `fitInto` returns false, and `drawLegendToPixmap` still uses `picture.size`, bounded to `maximum`, for the cropped pixmap. So the smallest size tried must always be measured completely, or a legend that is only too tall would get a wrong width. I pass `pixelLimit` in both directions for that attempt; `roundToPixel` never goes beyond it, so `measure` cannot stop early there. The comparison with `maximum` stays in `fitInto`, which also covers a legend without any strings and a negative width.

One subtle difference lies in the render settings. The symbol width and gap that go into the text offset are now read when a font size is set, not again for each line. They could only differ if somebody changed the settings while the cropping dialog is open, and then the text offset would at least agree with the size that was measured. I accept that, as the picture's size is already fixed by then.

The tests should pin down results rather than speed. The program's tests already ask for an ample picture, for one with exactly that size, for one that is a pixel less high, and for cropped and negative sizes, and all of these must hold unchanged. A useful addition would be two legends with the same names, the overlong one first in one and last in the other, whose pixmaps must have equal sizes. That would catch a mistake in the early stop or in the reordering.

@@ -51,33 +51,54 @@
 /// What a picture of a legend holds, and the size that it takes.
 struct XYLegend::Picture
 {
-    QStringList headings;
-    QStringList texts;
+    QStringList headings; ///< only for measuring, which may reorder them
+    QStringList texts; ///< likewise
     int lines = 0;
     QFont headingFont = getPlotRenderSettings().legendTitleFont;
     QFont textFont = getPlotRenderSettings().plotTitleFont;
+    QFontMetrics headingMetrics{headingFont};
+    QFontMetrics textMetrics{textFont};
+    int lineSpacing = 0; ///< of the text font, for headings too
+    double textOffset = 0.0; ///< where the text behind a sample begins
     QSize size;
 
-    static int spacing(QFont const& font) { return QFontMetrics(font).lineSpacing(); }
-    /// Where the text behind a sample begins.
-    double textOffset() const
-    {
+    /// Sets both fonts to @p fontSize and takes from them what all lines share.
+    void setFontSize(int fontSize)
+    {
+        setSizes(headingFont, textFont, fontSize);
+        headingMetrics = QFontMetrics(headingFont);
+        textMetrics = QFontMetrics(textFont);
+        lineSpacing = textMetrics.lineSpacing();
         PlotRenderSettings_t const& settings = getPlotRenderSettings();
-        return double(settings.legendSymbolWidth) + settings.legendSymbolGap + spacing(textFont);
-    }
-
-    void measure()
-    {
-        QFontMetrics const headingMetrics(headingFont);
-        QFontMetrics const textMetrics(textFont);
-        int const lineSpacing = textMetrics.lineSpacing();
+        textOffset = double(settings.legendSymbolWidth) + settings.legendSymbolGap + lineSpacing;
+    }
+
+    /// Widens @p width to hold all @p strings; false at the first that takes it beyond @p limit.
+    /// That one moves to the front, as it is probably too wide in the next font size as well.
+    static bool widen(double& width, QStringList& strings, QFontMetrics const& metrics,
+                      double margin, int limit)
+    {
+        for (int i = 0; i < strings.size(); ++i) {
+            width = qMax(width, metrics.horizontalAdvance(strings.at(i)) + margin);
+            if (roundToPixel(width) > limit) {
+                strings.move(i, 0);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Determines the size; false, without doing so, once the picture is known to exceed @p limit.
+    bool measure(QSize limit)
+    {
+        int const height = roundToPixel(double(lineSpacing) * (lines + 1));
         double width = 0.0;
-        for (QString const& heading : qAsConst(headings))
-            width = qMax(width, headingMetrics.horizontalAdvance(heading) + 2.0 * lineSpacing);
-        for (QString const& text : qAsConst(texts)) {
-            width = qMax(width, textMetrics.horizontalAdvance(text) + textOffset() + lineSpacing);
-        }
-        size = QSize(roundToPixel(width), roundToPixel(double(lineSpacing) * (lines + 1)));
+        if (height > limit.height()
+            || !widen(width, headings, headingMetrics, 2.0 * lineSpacing, limit.width())
+            || !widen(width, texts, textMetrics, textOffset + lineSpacing, limit.width()))
+            return false;
+        size = QSize(roundToPixel(width), height);
+        return true;
     }
 
     /// Shrinks the fonts until the picture is no larger than @p maximum; false if none is small
@@ -85,13 +106,16 @@
     bool fitInto(QSize maximum)
     {
         qint64 const largest
-            = qMax(qint64(maximum.height()) * leastLinePartOfSize, qint64(smallestFontSize));
+            = qMax(qint64(maximum.height()) * leastLinePartOfSize / (lines + 1),
+                   qint64(smallestFontSize));
         for (int fontSize = int(qMin(qint64(sizeOf(headingFont)), largest));; --fontSize) {
-            setSizes(headingFont, textFont, qMax(fontSize, 1));
-            measure();
-            if (size.width() <= maximum.width() && size.height() <= maximum.height())
+            bool const isLast = fontSize <= smallestFontSize;
+            setFontSize(qMax(fontSize, 1));
+            // The last size is measured in full, since a cropped picture needs it too.
+            if (measure(isLast ? QSize(pixelLimit, pixelLimit) : maximum)
+                && size.width() <= maximum.width() && size.height() <= maximum.height())
                 return true;
-            if (fontSize <= smallestFontSize)
+            if (isLast)
                 return false;
         }
     }
@@ -153,8 +177,8 @@
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
-    int const spacing = Picture::spacing(picture.textFont);
-    int baseline = spacing / 2 + QFontMetrics(picture.textFont).ascent();
+    int const spacing = picture.lineSpacing;
+    int baseline = spacing / 2 + picture.textMetrics.ascent();
     if (!title.isEmpty()) {
         paintHeading(painter, picture, title, baseline);
         baseline += spacing;
@@ -176,7 +200,7 @@
 void XYLegend::paintHeading(QPainter& painter, Picture const& picture, QString const& heading,
                             int baseline)
 {
-    int const width = QFontMetrics(picture.headingFont).horizontalAdvance(heading);
+    int const width = picture.headingMetrics.horizontalAdvance(heading);
     painter.setFont(picture.headingFont);
     painter.drawText((painter.viewport().width() - width) / 2, baseline, heading);
 }
@@ -184,17 +208,16 @@
 void XYLegend::paintLine(QPainter& painter, Picture const& picture, QPixmap const& sample,
                          QString const& text, int baseline)
 {
-    int const ascent = QFontMetrics(picture.textFont).ascent();
+    int const ascent = picture.textMetrics.ascent();
     painter.setFont(picture.textFont);
-    painter.drawText(roundToPixel(picture.textOffset()), baseline, text);
-    painter.drawPixmap(Picture::spacing(picture.textFont),
-                       baseline - (sample.height() + ascent) / 2, sample);
+    painter.drawText(roundToPixel(picture.textOffset), baseline, text);
+    painter.drawPixmap(picture.lineSpacing, baseline - (sample.height() + ascent) / 2, sample);
 }
 
 void XYLegend::paintColorBar(QPainter& painter, Picture const& picture, XYDataSet* dataSet,
                              int& baseline)
 {
-    int const spacing = Picture::spacing(picture.textFont);
+    int const spacing = picture.lineSpacing;
     baseline += spacing;
     paintHeading(painter, picture, dataSet->name, baseline);
     baseline += spacing;
